The Windows operator in the scenario tests can misread what the console shows. When several message boxes are open, they may be reported newest first or twice. A box whose handle repeats that of the last answered one is never answered, so the scenario hangs. Long texts are cut off, and a box raised by moving the focus may find nobody answering yet. The main window can also be taken from another process with the same title. Each box should be read whole, reported once, oldest first, and answered, and the main window should be our own.

The message box watcher is a thread timer, because a box opened on the user-interface thread runs its own message loop and the scenario cannot act until that loop ends. On each tick, AnswerOpenBox takes the one window that OpenMessageBox returns, compares it with `answered`, and if it differs, records it and posts IDOK. This works while boxes come one at a time. It breaks down when they overlap, because both the search and the memory hold a single handle.

The search stops at the first match, since its EnumWindows callback returns FALSE as soon as it finds a box. EnumWindows walks top-level windows from the foremost backwards, so that match is normally the newest box. The contract of AnswerMessageBox in operator.h is that it gives the oldest box first, and the recording order presumably decides that.

Take an older box A and a newer box B in front of it, both open at the same tick. Today the search returns B, so B is recorded first, and A is recorded only on a later tick, once B has closed. The scenario then hears B, A. If the watcher collects all the boxes and goes through them from the back, it records A and then B in the same tick, which is the order in which they opened.

The single remembered handle causes a second fault. Suppose A has been answered but is still on screen when B opens in front of it. The watcher answers B and overwrites `answered` with B. If B closes before A does, the search finds A again, A differs from `answered`, and A is recorded a second time and sent another IDOK. A scenario that counts boxes would see one that never opened.

The third fault is rarer but worse. `answered` keeps its value until another box is answered or StopAnsweringMessageBoxes runs, even after the box it names has been destroyed. Windows may reuse a window handle. If a later box happens to receive the same value, `box == answered` holds on every tick, no answer is posted, and the box's modal loop waits indefinitely.

All three faults go away if the memory is the set of boxes that were open at the last look. On each tick I collect the open boxes, answer those not in `answered`, and then replace `answered` with the new list. An answered box that is still closing stays in the list and is skipped. A box that has gone drops out at the next tick, so its handle is treated as new if it appears again. One gap is left: a handle reused between two consecutive ticks would still look familiar. With a 5 millisecond interval requested and the reuse itself being rare, I accept that.

I considered keeping a growing list of every handle answered in the scenario. It would cure the double report, but it would make the reuse problem more likely, because each old handle would stay blocked until the end. Clearing entries with IsWindow would not help either, since a reused handle is a valid window. Comparing against what is open now needs no such test.

The texts have their own limit. The caption and the message are both read into `char buffer[512]`, so a message of 600 characters arrives as its first 511, and a comparison with the full text fails for a reason that has nothing to do with the console. I size a string from GetWindowTextLengthA plus one for the terminator, and then shrink it to the count GetWindowTextA returns. For 600 single-byte characters that means a buffer of 601 and a result of 600. The final shrink matters because the reported length may be larger than the actual text, notably with double-byte characters. The bytes stay in the ANSI code page, as they are now, so short texts compare as before.

Next is the question of when the watcher starts. PressButton starts it before it sends BM_CLICK, and the event pump starts it too. FocusOn does not, although it sends WM_NEXTDLGCTL synchronously. The control that loses the focus notifies its dialog with EN_KILLFOCUS, and a handler that validates the field could open a box right there. If FocusOn were the first operator action of a scenario, that box would have no timer to answer it. WatchMessageBoxes does nothing when the timer already runs, so calling it first in FocusOn is cheap.

I leave CloseMainWindow without such a call. It may well run after StopAnsweringMessageBoxes at the end of a scenario, and later boxes are then meant to be left to whoever opens them. Restarting the timer there would break that rule.

The main window has the same ownership question that the box search already answers with a process check. ShownMainWindow asks FindWindowA for a title and accepts the first match if it is visible. With two test processes on one desktop, the first match can be the other process's window, and the scenario would then drive or close a window it does not own. A hidden first match also makes the function return nullptr, even if a visible window with that title lies behind it.

I move the process and visibility tests into one helper used by both searches. For the main window I keep the search by title but continue past unsuitable matches with FindWindowExA, passing the last match as the starting point. Filtering the EnumWindows results by GetWindowTextA looks more uniform, but this function may be called from any thread. Within one process, GetWindowTextA sends WM_GETTEXT to the thread that owns the window and waits for it. That could block a scenario whose user-interface thread is busy, and it could also disturb ReceiverWaitsForWindow, which looks for exactly such sent messages. If the window used as the starting point is destroyed during the search, FindWindowExA fails and the function returns nullptr, which already means that no main window is open.

For the boxes I stay with EnumWindows and do not step through them with FindWindowExA. The Z-order can change between separate calls, and the same box could then turn up twice in one pass. What counts as a box is unchanged: a visible top-level window of this process, of class `#32770`, with a control 0xFFFF. Each new box still receives a single posted IDOK, so a box without an OK button is no better served than before.

Tests should pin down two overlapping boxes reported once each in opening order, and a message longer than 511 characters read back whole. A first action that moves the focus away from a field whose handler opens a box would cover the watcher's start. The process check can be exercised with a second process showing a window of the same title. Handle reuse cannot be forced reliably, so that case rests on the list being replaced at every tick.

@@ -1,4 +1,7 @@
 #include "tests/scenarios/operator.h"
+
+#include <algorithm>
+#include <vector>
 
 // The interface ids are defined here: the import library's IID_IAccessible is
 // not data but a stub, and would compare as some other interface.
@@ -8,50 +11,67 @@
 namespace {
 
 UINT_PTR watcher = 0; // while a scenario runs
-HWND answered = nullptr;
+// The boxes open at the watcher's last look, all of them read and answered.
+std::vector<HWND> answered;
+
+// Another process on the desktop can show dialogs, and a window of the same
+// title; the operator leaves those alone.
+bool IsOwnShownWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
 
 // A message box is a top-level dialog of this process other than the main
 // window; its text is the static control 0xFFFF.
-HWND OpenMessageBox() {
-    struct Search {
-        HWND box;
-    } search{nullptr};
+bool IsMessageBox(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return IsOwnShownWindow(window) && std::string(className) == "#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// The oldest box first: the system lists the foremost window first, and a
+// new box opens in front of the earlier ones.
+std::vector<HWND> OpenMessageBoxes() {
+    std::vector<HWND> boxes;
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            char className[16] = "";
-            GetClassNameA(window, className, sizeof className);
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770" &&
-                GetDlgItem(window, 0xFFFF) != nullptr) {
-                reinterpret_cast<Search*>(found)->box = window;
-                return FALSE;
-            }
+            if (IsMessageBox(window))
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.box;
+        reinterpret_cast<LPARAM>(&boxes));
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The whole text, however long. The length asked for beforehand may be more
+// than the text really has, so the count copied decides.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // A box opened on this thread runs its own message loop, out of the
 // scenario's reach; that loop dispatches this thread timer too, which reads
-// the box and answers it with OK.
-void CALLBACK AnswerOpenBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = OpenMessageBox();
-    if (box == nullptr || box == answered)
-        return;
-    answered = box;
-    char buffer[512];
-    GetWindowTextA(box, buffer, sizeof buffer);
-    std::string caption = buffer;
-    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-    RecordMessageBox(caption, buffer);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+// each new box and answers it with OK. A box that has closed is forgotten,
+// because a later one may be given the same handle.
+void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    std::vector<HWND> open = OpenMessageBoxes();
+    for (HWND box : open) {
+        if (std::find(answered.begin(), answered.end(), box) != answered.end())
+            continue;
+        RecordMessageBox(WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    answered = open;
 }
 
 void WatchMessageBoxes() {
     if (watcher == 0)
-        watcher = SetTimer(nullptr, 0, 5, AnswerOpenBox);
+        watcher = SetTimer(nullptr, 0, 5, AnswerOpenBoxes);
 }
 
 } // namespace
@@ -85,6 +105,8 @@
 // Through the dialog manager, which makes a focused push button the default
 // one, as when the operator tabs to it.
 void FocusOn(HWND control) {
+    // The dialog may open a message box when a control loses the focus.
+    WatchMessageBoxes();
     SendMessageA(GetAncestor(control, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
@@ -153,9 +175,15 @@
     return colour;
 }
 
+// The system compares the titles: asking a window of another thread for its
+// text would wait for that thread.
 HWND ShownMainWindow() {
-    HWND window = FindWindowA(nullptr, "Korrin V1.01");
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "Korrin V1.01")) != nullptr) {
+        if (IsOwnShownWindow(window))
+            return window;
+    }
+    return nullptr;
 }
 
 void CloseMainWindow(HWND mainWindow) {
@@ -169,6 +197,6 @@
 void StopAnsweringMessageBoxes() {
     KillTimer(nullptr, watcher);
     watcher = 0;
-    answered = nullptr;
+    answered.clear();
     ForgetMessageBoxes();
 }
